The triangle cases set the software rasteriser against llvmpipe on the assumption that both draw the same triangles, but nothing checks what either one writes. A fill rule that differs along the slanted edge can double the pixel count of the smallest triangles, and a record that draws nothing would still produce a flattering time ratio. For each pair of triangle cases, show how many pixels a triangle covers on each side, the pixel rate, and how many surface pixels only one side writes. A case that writes no pixels should report an error, not a time. Existing ratio lines stay.

The triangle cases exist to answer one question: how the span rasteriser compares with llvmpipe on the same work. The timed loop in `Software` sends every record to its handler and then only keeps the surface alive with `DoNotOptimize`. The timed loop in `Llvmpipe` calls `glDrawArrays` and `glFinish`. Neither looks at the pixels that come out, so the words "the same triangles" in the file's opening comment are an assumption that the program never tests.

That assumption is weak for this geometry. Each triangle has two equal legs on whole-pixel corners, so its slanted edge passes exactly through the centres of `leg` pixels. Whether those pixels belong to the triangle is purely a matter of the fill rule. GL has its own rule for such ties, and the span rasteriser has its own pre-stepping of edges with a bias of 3/8 of a pixel, so I cannot take it for granted that they agree.

The effect is largest where the triangles are smallest. For a nominal 4 pixels, `std::sqrt(8.0)` is about 2.83 and `leg` becomes 3. Sampled at pixel centres, such a triangle has 3 pixels without the tied ones and 6 with them. For 64 pixels `leg` is 11 and the choice is between 55 and 66. For 16384 pixels `leg` is 181 and it is between 16290 and 16471, about one percent. A time ratio at size 4 could therefore compare renderers of which one fills twice as many pixels, and the present output gives no hint of it.

The other failure is worse. If a handler rejects a record, for its facing or for a header bit that `Triangles` sets wrongly, the software loop times an early return. It then looks very fast, and the ratio after the table looks excellent. A draw that GL refuses behaves the same way on the other side. A benchmark should notice that it is measuring nothing.

So I want three facts for each case: the pixels one triangle covers, the pixels all of them cover together, and the rate in pixels per second. The first and the third go into benchmark counters, because `RatioReporter` already stores the counters of each run and `PrintCounterRatio` already prints the ratio of a counter that both runs set. The second is a mask over the surface, which a counter cannot hold, so it goes into a map keyed by the case name until the run is over.

To find the written pixels, the obvious way is to clear to one odd colour and count what changed. The textured kinds spoil that: the texels are hash values spread over the 16-bit range, so one of them may equal the chosen colour. Drawing twice, over black and over white, avoids the problem. The triangles are drawn without blending, so a written pixel has the same value in both pictures, while an untouched pixel keeps its background and differs. No colour has to be reserved, and one comparison serves both renderers.

Each renderer then only supplies a function that clears, draws the first `count` triangles and returns the pixels as 32-bit values. On the software side that is a fill of `g_surface`, the draw and a copy. On the GL side it is `glClear`, `glDrawArrays` and `glReadPixels` as RGBA bytes. The rows need no flipping: the y coordinate is mapped as `y * 2 / kSize - 1`, so y = 0 is the bottom of the GL window, which is also the first row `glReadPixels` returns. I start the GL buffer with a value that depends on the background, so a failed read counts as nothing written and not as everything.

I take the pixels per triangle from the first triangle alone. Counting each triangle separately would need two full-surface pictures for each of 16384 triangles at the smallest size, which is far too much set-up. All triangles of a case are the same shape moved by whole pixels, so the first one speaks for the rest. The union of them all would be the wrong divisor, because the positions repeat: at `leg` 3 both remainders are taken modulo 253, so 16384 triangles share 253 places.

The union is still right for comparing positions. For each kind and size I count the pixels that both renderers wrote, those only the software wrote and those only llvmpipe wrote. Two zeros mean that the shapes agree on the whole surface. Equal counts per triangle with nonzero differences mean that the shapes are shifted against each other, which the counters alone would hide.

Suppose, at size 4, the software takes the tied pixels, llvmpipe does not, and both need the same time per iteration. The present output is a single line with ratio 1.00. With the new lines, the `pixels` counters are 6 and 3, the `Mpixels` values per iteration are 0.098304 and 0.049152, and the pixel-rate ratio is 2.00. The coverage line shows the surplus as written by the software alone. If instead a handler returns at once, the count is 0 and the case ends in an error instead of a very small time.

The measuring has to stay outside the timed loop. It runs before `for (auto _ : state)`, so its draws are not charged to any iteration. The library may call the function several times while it settles the iteration count, and each call repeats the four pictures, which is tolerable beside the timed work. The read-back also waits for GL, so nothing is queued when timing starts. Any shader work that llvmpipe leaves until the first draw probably happens before the clock as well, which makes its numbers steadier.

I move the software draw into `DrawSoftware`, so the picture and the timed loop go through exactly the same calls. If they were written twice, the check could drift away from what is timed. The loop keeps its `ZuSwBeginFrame`, handler calls and `ZuSwEndFrame` in the same order.

The case names are now needed in more places: at registration, as keys of the map and in the lookups after the run. `CaseName` builds the name that is registered, and `RunName` adds the size that `Arg` appends. The registered names do not change, so existing filters still match. The existing ratio lines keep their text and order, and the coverage lines come after them. When a filter leaves out one side of a pair, its coverage lines are skipped, as `PrintTimeRatio` already does for missing runs.

I do not make a difference between the two sides an error. The fill rules may legitimately disagree on the tied pixels, and the point is to show by how much, so only a case that writes no pixels fails. What a check should pin down is that the three mask counts never add up to more than 65536, that the pixels per triangle lie near the half square of `leg`, and that a record sent to a handler that does nothing ends in the error.

@@ -2,17 +2,20 @@
 // textured) drawn into a 256 x 256 RGB565 surface, against Mesa's llvmpipe drawing the same
 // triangles through a surfaceless EGL context into an RGB565 renderbuffer (LP_NUM_THREADS=0:
 // one thread); and the flat fill and the RGB565 copy span against memset and memcpy (the fill
-// also against pixman_fill).
+// also against pixman_fill). The triangle cases also count the pixels each renderer writes, since
+// a time ratio means little when one of the two fills more of the surface than the other.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 // record, which Software passes to the handler its header selects, and as eight floats per vertex,
 // which Llvmpipe draws. main runs StartRasteriser first, since it fills the texture StartGl
 // uploads, and g_glReady then decides whether the Mesa cases run or report an error. The software
-// cases and the span cases write to g_surface.
+// cases and the span cases write to g_surface. Before its timed loop each triangle case notes in
+// g_written which pixels it draws, and PrintCoverage compares the two renderers after the run.
 constexpr int32_t kSize = 256, kTexture = 64;
 enum Kind { kFlat, kGouraud, kAffine, kPerspective };
 const char* const kKindNames[4] = {"flat", "gouraud", "affine", "perspective"};
@@ -42,6 +46,18 @@
 std::vector<uint16_t> g_texels(size_t(128) * kTexture);
 std::vector<int32_t> g_reciprocals(0x8000);
 ZuSwMaterial g_material{};
+// By case name: for every surface pixel, row by row, whether the case's triangles write it.
+std::map<std::string, std::vector<bool>> g_written;
+
+// The name a triangle case is registered under, such as sw/flat/64.
+std::string CaseName(const char* renderer, Kind kind, int64_t pixels) {
+    return std::string(renderer) + "/" + kKindNames[kind] + "/" + std::to_string(pixels);
+}
+
+// The name the reporter knows its run by: Arg appends the size once more.
+std::string RunName(const char* renderer, Kind kind, int64_t pixels) {
+    return CaseName(renderer, kind, pixels) + "/" + std::to_string(pixels);
+}
 
 void StartRasteriser() {
     // Entry i holds 2^30 / i rounded down, so entry 3 is 357913941. The loop begins at 1 to avoid
@@ -72,7 +88,9 @@
     std::vector<float> gl;  // x, y, w, r, g, b, s, t per vertex
     Triangles(Kind kind, int32_t pixels) {
         // A right triangle with equal legs covers half of leg squared, so 64 pixels give a leg of
-        // 11 and an area of 60.5.
+        // 11 and an area of 60.5. The slanted edge passes exactly through the centres of leg
+        // pixels, so the fill rule decides between 55 and 66 pixels; at leg 3 between 3 and 6.
+        // MeasureCoverage finds out what each renderer does.
         int32_t leg = std::max(2, int32_t(std::lround(std::sqrt(2.0 * pixels))));
         // Every size covers about 65536 pixels per iteration: 16384 triangles of 4 pixels, or 4 of
         // 16384.
@@ -121,12 +139,61 @@
     }
 };
 
+// ---- what a renderer writes ---------------------------------------------------------------------
+
+// Which surface pixels the first `count` triangles write. picture(white, count) clears to white or
+// black, draws them and returns the surface as one value per pixel. The triangles are opaque, so
+// a written pixel is the same over both backgrounds, and any other still shows its background.
+// One background would not do: a texel may have the very colour of the clear.
+template <typename Picture>
+std::vector<bool> Written(Picture& picture, size_t count) {
+    const std::vector<uint32_t> onBlack = picture(false, count);
+    const std::vector<uint32_t> onWhite = picture(true, count);
+    std::vector<bool> written(onBlack.size());
+    for (size_t i = 0; i < written.size(); ++i) written[i] = onBlack[i] == onWhite[i];
+    return written;
+}
+
+// Sets the case's pixel counters and keeps its mask for PrintCoverage. Runs before the timed loop.
+// False, with the case marked as failed, when a triangle writes nothing: its time would be that of
+// an early return.
+template <typename Picture>
+bool MeasureCoverage(benchmark::State& state, const std::string& name, size_t triangles, Picture picture) {
+    // The triangles of a case are one shape moved by whole pixels, so the first gives the count
+    // for each. The mask of them all cannot: many lie on top of each other.
+    const std::vector<bool> first = Written(picture, 1);
+    const double pixels = double(std::count(first.begin(), first.end(), true));
+    if (pixels == 0) {
+        state.SkipWithError("the triangles write no pixels");
+        return false;
+    }
+    g_written[name] = Written(picture, triangles);
+    state.counters["pixels"] = pixels;
+    state.counters["Mpixels"] =
+        benchmark::Counter(pixels * double(triangles) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+// The timed loop and the coverage pictures both draw through here.
+void DrawSoftware(Triangles& t, size_t count) {
+    ZuSwBeginFrame();
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<ZuSwWord>& r = t.records[i];
+        g_zuSwHandlers[ZuSwHandlerOf(uint32_t(r[1]))](r.data() + 1);
+    }
+    ZuSwEndFrame();
+}
+
 void Software(benchmark::State& state, Kind kind) {
     Triangles t(kind, int32_t(state.range(0)));
-    for (auto _ : state) {
-        ZuSwBeginFrame();
-        for (auto& r : t.records) g_zuSwHandlers[ZuSwHandlerOf(uint32_t(r[1]))](r.data() + 1);
-        ZuSwEndFrame();
+    const auto picture = [&](bool white, size_t count) {
+        std::fill(g_surface.begin(), g_surface.end(), uint16_t(white ? 0xffff : 0));
+        DrawSoftware(t, count);
+        return std::vector<uint32_t>(g_surface.begin(), g_surface.end());
+    };
+    if (!MeasureCoverage(state, CaseName("sw", kind, state.range(0)), t.records.size(), picture)) return;
+    for (auto _ : state) {
+        DrawSoftware(t, t.records.size());
         benchmark::DoNotOptimize(g_surface.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.records.size()));
@@ -220,6 +287,23 @@
     enable(0), enable(1), enable(2);
     auto draw = Gl<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     auto finish = Gl<void (*)()>("glFinish");
+    auto clearColour = Gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
+    auto clear = Gl<void (*)(GLbitfield)>("glClear");
+    auto read = Gl<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
+    const auto picture = [&](bool white, size_t count) {
+        const GLfloat level = white ? 1.0f : 0.0f;
+        clearColour(level, level, level, 1.0f);
+        clear(GL_COLOR_BUFFER_BIT);
+        draw(GL_TRIANGLES, 0, GLsizei(count * 3));
+        // Filled with a value that differs between the backgrounds, so that a read that fails
+        // counts as nothing written.
+        std::vector<uint32_t> pixels(size_t(kSize) * kSize, uint32_t(white));
+        // GL returns the bottom row first. Triangles puts y = 0 at the bottom of the window, so
+        // the rows come in the order of g_surface.
+        read(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    };
+    if (!MeasureCoverage(state, CaseName("llvmpipe", kind, state.range(0)), t.records.size(), picture)) return;
     for (auto _ : state) {
         draw(GL_TRIANGLES, 0, GLsizei(t.records.size() * 3));
         // Waits for the rendering to end; without it the loop could time little more than queuing
@@ -227,6 +311,27 @@
         finish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.records.size()));
+}
+
+// The pixels per triangle and the pixel rate of both renderers, then how far their masks agree:
+// "coverage/kind/size  n pixels by both  n by sw alone  n by llvmpipe alone". Nothing for a pair
+// of which one side did not run.
+void PrintCoverage(const RatioReporter& reporter, Kind kind, int64_t size) {
+    const auto sw = g_written.find(CaseName("sw", kind, size));
+    const auto gl = g_written.find(CaseName("llvmpipe", kind, size));
+    if (sw == g_written.end() || gl == g_written.end()) return;
+    const std::string swRun = RunName("sw", kind, size), glRun = RunName("llvmpipe", kind, size);
+    reporter.PrintCounterRatio(swRun.c_str(), glRun.c_str(), "pixels", "pixels/triangle");
+    reporter.PrintCounterRatio(swRun.c_str(), glRun.c_str(), "Mpixels", "Mpixels/s");
+    int32_t both = 0, swAlone = 0, glAlone = 0;
+    for (size_t i = 0; i < sw->second.size(); ++i) {
+        const bool bySw = sw->second[i], byGl = gl->second[i];
+        both += bySw && byGl;
+        swAlone += bySw && !byGl;
+        glAlone += byGl && !bySw;
+    }
+    std::printf("%-28s %9d pixels by both  %d by sw alone  %d by llvmpipe alone\n",
+                CaseName("coverage", kind, size).c_str(), both, swAlone, glAlone);
 }
 
 // ---- spans against the C library ----------------------------------------------------------------
@@ -291,10 +396,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         for (int64_t n : sizes) {
             Kind kind = Kind(k);
-            std::string sw = std::string("sw/") + kKindNames[k] + "/" + std::to_string(n);
-            std::string gl = std::string("llvmpipe/") + kKindNames[k] + "/" + std::to_string(n);
+            std::string sw = CaseName("sw", kind, n), gl = CaseName("llvmpipe", kind, n);
             // Arg appends the size to a name that already ends in it, giving sw/flat/64/64, which
-            // is why the lookups after the run add n twice.
+            // is why the lookups after the run go by RunName.
             benchmark::RegisterBenchmark(sw.c_str(), [kind](benchmark::State& s) { Software(s, kind); })->Arg(n);
             benchmark::RegisterBenchmark(gl.c_str(), [kind](benchmark::State& s) { Llvmpipe(s, kind); })->Arg(n);
         }
@@ -309,14 +413,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int32_t k = 0; k < 4; ++k) {
         for (int64_t n : sizes) {
-            std::string sw = std::string("sw/") + kKindNames[k] + "/" + std::to_string(n) + "/" + std::to_string(n);
-            std::string gl = std::string("llvmpipe/") + kKindNames[k] + "/" + std::to_string(n) + "/" + std::to_string(n);
+            std::string sw = RunName("sw", Kind(k), n), gl = RunName("llvmpipe", Kind(k), n);
             reporter.PrintTimeRatio(sw.c_str(), gl.c_str());
         }
     }
     reporter.PrintTimeRatio("sw/flat_fill", "memset");
     reporter.PrintTimeRatio("sw/flat_fill", "pixman_fill");
     reporter.PrintTimeRatio("sw/copy565", "memcpy");
+    for (int32_t k = 0; k < 4; ++k)
+        for (int64_t n : sizes) PrintCoverage(reporter, Kind(k), n);
     std::filesystem::remove_all(home);
     return 0;
 }
